DrawOutlinedText breaks lines only at newlines, so a caption wider than its box runs over the sides unless the caller finds the break by hand for that font and size. When a caller includes Qt::TextWordWrap in the flags, captions should also break between words to fit the box's width. Written newlines must still count, and text drawn without that flag must look as it does today.

DrawOutlinedText builds its lines with text.split on the newline character and nothing else, and the comment above that statement admits that text too wide or too tall spills over the box. The flags parameter is a plain int, so a caller can already pass Qt::TextWordWrap, but the split takes no notice of it. Whoever writes a caption therefore has to guess where it stops fitting, and the guess goes stale as soon as the font size, the box or the wording changes.

Honouring Qt::TextWordWrap suits this function better than a new parameter, because the flag is already Qt's own name for this behaviour and the signature stays as it is. Wrapping must not become the default: a caption that is slightly too wide today would then gain a line and move. The calls I know of pass alignment flags such as Qt::AlignCenter, or Qt::AlignHCenter with Qt::AlignTop, and these do not contain the wrap bit, so they keep the plain split. QPainter::drawText can wrap by itself, but this function needs separate lines, probably to turn them into one outlined path, so I do the breaking with the same QFontMetricsF object that already supplies the line height.

The breaking is greedy. Within each newline-separated paragraph, words are added to the current line while its horizontalAdvance stays within the box's width, and a line that fits exactly is kept. Suppose the box is 484 wide, and two words have advances of 300 and 250 and measure 565 when joined by a space. Under the present code they form one line, 81 wider than the box. With the flag they become two lines of 300 and 250. At a line height of 60, blockHeight goes from 60 to 120, because it is computed from lines.size(), so vertical placement based on it should follow the new line count without further work.

Some cases need care. The text "a", an empty line, then "b" gives three lines today, and it must still give three when wrapped, so a paragraph without words has to yield an empty line instead of vanishing. A single word wider than the box has no space to break at. It stays whole on its own line and spills over, which is better than cutting it in the middle. Runs of spaces collapse to one when wrapping, since otherwise a broken line could start or end with blanks and look off-centre. The limit applies to the advance of the letters and not to the outline, so on a line that fills the box the outline can still reach past the edge.

The existing comment says that lines never break to fit the box, so it has to be reworded along with the behaviour. A test should draw the same over-wide caption with and without Qt::TextWordWrap. Without the flag the picture should match today's, and with it the painted area should stay within the box's width, allowing for the outline. Further cases worth pinning down are the blank line between paragraphs and the single over-long word.

@@ -32,6 +32,35 @@
                              " is not installed (fonts-liberation)");
   }
   return font;
+}
+
+// Breaks text at its newlines and, within each paragraph, between words so that a line's advance
+// stays within maxWidth. A single word wider than that is kept whole on a line of its own.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, qreal maxWidth) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      // Neighbouring spaces leave empty words between them; skipping these joins them into one.
+      if (word.isEmpty()) continue;
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) > maxWidth) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    // An empty paragraph still takes up a line, as it does without wrapping.
+    lines << line;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -200,9 +229,11 @@
                       const QFont& font, const QColor& fill, const QColor& outline,
                       qreal outlineWidth) {
   const QFontMetricsF metrics(font);
-  // Lines break only at newlines, never to fit the box, so text too wide or too tall spills over
-  // its edges.
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Lines break at newlines and, with Qt::TextWordWrap among the flags, also between words to fit
+  // the box's width. Whatever is still too wide or too tall spills over its edges.
+  const QStringList lines = (flags & Qt::TextWordWrap)
+                                ? WrappedLines(text, metrics, box.width())
+                                : text.split(QLatin1Char('\n'));
   const qreal lineHeight = metrics.height();
   const qreal blockHeight = lineHeight * lines.size();
   qreal y = box.top();
